DrawLineRGB draws nothing when its destination is a planar bitmap or an 8-bit plane, so a mask or a pen picture cannot receive a line from a script colour. Such bitmaps hold pen numbers, and each pen already stands for a 0xRRGGBB colour. A line into one of them should appear in the first pen that has the line's colour and that the bitmap's pixels can hold, on the same positions as in a pixel bitmap. If no such pen exists, the bitmap stays untouched. Lines into pixel bitmaps must come out as they do now.

DrawLineRGB resolves its destination and then returns at once if dst is null or if dst->Kind is not ZV_BITMAP_PIXELS. The second half of that test is the gap. A planar bitmap or an 8-bit plane passes through DrawDestinationArea like any other bitmap, and then the line is dropped without any sign to the caller. The comment on DrawLineRGB in gfx/raster.h promises a one-pixel line with both ends included and names no restriction, whereas the comments on the RGB fill and the RGB template blit do say that they are for pixel bitmaps.

What is missing is a meaning for the colour in these bitmaps, because their pixels are pen numbers. The program already has that meaning: PenColor gives the 0xRRGGBB colour of a pen, and ReadPixelColor is documented to return the pen's colour for planes. Searching for the first pen whose PenColor equals the line's colour is therefore the natural inverse, and it follows the "first pen of that colour" rule that ReadPixelColor documents for pixel bitmaps. A caller who draws a line and reads a pixel of it back should then get the colour that was passed in.

The search has to stop at the pens that the bitmap can hold. A planar bitmap of depth d stores the pens below 1 << d, so a mask of depth 1 has only pens 0 and 1, while an 8-bit plane has 256. Without this limit, pen 5 could be chosen for a mask and its higher bits would be lost, which would leave a line in the wrong pen. Any other Kind gets zero candidates and still draws nothing. Both sides of the comparison are masked to 24 bits, because ColorToPixel already ignores bits 24-31 of the colour for pixel bitmaps and the two paths should agree on that.

When no pen matches, I draw nothing. The alternative is to pick the nearest pen, but that would put a colour into the bitmap that nobody asked for, and it would change what a line in an unmatched colour does today. Falling back to pen 0 would be worse, because it would erase pixels along the line. An exact match is predictable, and a caller who wants a certain pen can set that pen's colour first.

The positions must be identical for all kinds of bitmap, so I do not want a second copy of the rounding expression. The loop in PlotSteps currently mixes the calculation of a step's coordinates with the store. I move the calculation into StepPixel, which yields x and y or reports that the minor coordinate is outside 0..minorSize-1. PlotSteps keeps its template on BYTES and its StorePixelValue call, so pixel bitmaps get the same values at the same places. PlotPenSteps walks the same range and writes pens.

For the write itself I use PlotPixel with the pen flag set, not my own bit handling. PlotPixel is documented to write the colour argument as a pen in that case, and it should already know how each plane is laid out, so this code does not have to repeat that knowledge. It probably clips again on every call, which is redundant here, but the number of calls is bounded by the StepRange result and thus by one side of the bitmap. By this time dst is the resolved bitmap and the window offsets are already in the coordinates, so passing dst on does not add them twice.

Take a line from (0, 0) to (6, 2) in 0xFFFFFF on a cleared 8 by 4 mask of depth 1, with the initial pens, where pen 0 is black and pen 1 is white. Today the Kind test returns and the mask stays empty. With the pen path the search finds pen 1, and the bits at (0,0), (1,0), (2,1), (3,1), (4,1), (5,2) and (6,2) become set. The same line in 0x000000 finds pen 0 and clears those bits in a mask that was full.

The same line in 0x00FF00 on that mask finds neither pen 0 nor pen 1, so the mask stays as it was, exactly as today. On an 8-bit plane after SetPenColor(5, 0x00FF00), the seven bytes become 5, provided that no lower pen has the same green. The search comes after StepRange, so a line that misses the bitmap along its major axis never looks for a pen.

A test should draw the same lines, including steep, reversed and partly outside ones, into a pixel bitmap and into a planar bitmap and an 8-bit plane with a matching pen, and compare the positions. It should also pin down the unmatched colour, a colour whose only pen is beyond the depth of the planar bitmap, and the choice of the lower pen when two pens share a colour. The existing tests on pixel bitmaps cover the refactored loop. I still have to check that no test expects a line in a pen's colour to leave a plane untouched, since that is the one result that changes.

@@ -1,7 +1,8 @@
 // One-pixel lines. The pixel of step n along the major axis lies at the
 // minor offset n * minor / major rounded half up, computed exactly for every
 // step; only the steps inside the bitmap along the major axis are visited,
-// so a line of any length costs at most one bitmap side.
+// so a line of any length costs at most one bitmap side. Planar bitmaps and
+// 8-bit planes take the line in the first pen of its colour, if they have one.
 #include "gfx/bytes.h"
 #include "gfx/pixel_format.h"
 #include "gfx/raster.h"
@@ -18,6 +19,19 @@
   return *first <= *last;
 }
 
+// The first pen that stands for a 0xRRGGBB colour (bits 24-31 ignored) among
+// those the pixels of a planar bitmap or an 8-bit plane can hold; -1 when
+// there is none.
+static int32_t LinePen(const zvBitmap* bm, uint32_t colour) {
+  int32_t pens = 0;
+  if (bm->Kind == ZV_BITMAP_PLANAR) pens = 1 << bm->Depth;
+  else if (bm->Kind == ZV_BITMAP_CHUNKY) pens = 256;
+  for (int32_t pen = 0; pen < pens; pen++) {
+    if ((PenColor(pen) & 0xFFFFFF) == (colour & 0xFFFFFF)) return pen;
+  }
+  return -1;
+}
+
 // A line as steps along its major axis: step n of first..last lies at
 // majorStart + majorDir * n on that axis and at minorStart + minorDir times
 // the rounded offset n * minor / major on the other (x is the major axis when
@@ -30,17 +44,33 @@
   int64_t minorStart, minorDir, minorSize;
 };
 
+// The pixel of step n; false when its minor coordinate falls outside the
+// bitmap.
+static inline bool StepPixel(const LineWalk& w, int64_t n, int32_t* x, int32_t* y) {
+  int64_t offset = w.major == 0 ? 0 : (int64_t)((2 * (__int128)n * w.minor + w.major) / (2 * (__int128)w.major));
+  int64_t m = w.minorStart + w.minorDir * offset;
+  if (m < 0 || m >= w.minorSize) return false;
+  int64_t a = w.majorStart + w.majorDir * n;
+  *x = (int32_t)(w.xMajor ? a : m);
+  *y = (int32_t)(w.xMajor ? m : a);
+  return true;
+}
+
 // Plots the steps, one pixel each where the minor coordinate falls inside the
 // bitmap.
 template <int BYTES>
 static void PlotSteps(zvBitmap* dst, const LineWalk& w, uint32_t pixel) {
+  int32_t x = 0, y = 0;
   for (int64_t n = w.first; n <= w.last; n++) {
-    int64_t offset = w.major == 0 ? 0 : (int64_t)((2 * (__int128)n * w.minor + w.major) / (2 * (__int128)w.major));
-    int64_t m = w.minorStart + w.minorDir * offset;
-    if (m < 0 || m >= w.minorSize) continue;
-    int64_t a = w.majorStart + w.majorDir * n;
-    int32_t x = (int32_t)(w.xMajor ? a : m), y = (int32_t)(w.xMajor ? m : a);
-    StorePixelValue(BitmapPixel(dst, x, y), BYTES, pixel);
+    if (StepPixel(w, n, &x, &y)) StorePixelValue(BitmapPixel(dst, x, y), BYTES, pixel);
+  }
+}
+
+// The same in a pen, for planar bitmaps and 8-bit planes.
+static void PlotPenSteps(zvBitmap* dst, const LineWalk& w, int32_t pen) {
+  int32_t x = 0, y = 0;
+  for (int64_t n = w.first; n <= w.last; n++) {
+    if (StepPixel(w, n, &x, &y)) PlotPixel(dst, x, y, (uint32_t)pen, 1);
   }
 }
 
@@ -52,7 +82,7 @@
                             (y1 < y2 ? int64_t(y2) - y1 : int64_t(y1) - y2) + 1);
   ox -= left;
   oy -= top;
-  if (!dst || dst->Kind != ZV_BITMAP_PIXELS) return;
+  if (!dst) return;
   int64_t ax = x1 + ox, ay = y1 + oy, bx = x2 + ox, by = y2 + oy;
   int64_t dx = bx - ax, dy = by - ay;
   int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
@@ -67,6 +97,11 @@
   int64_t majorSize = w.xMajor ? dst->Width : dst->Height;
   w.minorSize = w.xMajor ? dst->Height : dst->Width;
   if (!StepRange(w.majorStart, w.majorDir, w.major, majorSize, &w.first, &w.last)) return;
+  if (dst->Kind != ZV_BITMAP_PIXELS) {
+    int32_t pen = LinePen(dst, colour);
+    if (pen >= 0) PlotPenSteps(dst, w, pen);
+    return;
+  }
   uint32_t pixel = ColorToPixel(colour, dst->Format);
   switch (dst->BytesPerPixel) {
     case 2: PlotSteps<2>(dst, w, pixel); break;
